The main window's layout is written as unrelated twip literals. The left margin, the content width and the button size are repeated from control to control, and each top is a finished sum that does not say which control it depends on. Making the results label taller means recalculating the progress bar, Purge and the client height by hand, and a missed number compiles and leaves controls overlapping. We want the layout to state these relations, so that changing one row's height or the content width carries through to whatever depends on it. Every position and size must stay exactly as it is today.

The description gives each control a rectangle of four literals, and the client size is two more. The numbers are consistent, but the consistency exists only in the arithmetic of whoever typed them. The value 240 is the left edge of the first button, the file name label, the text box, the results label and the progress bar. The value 4815 is the width of the last three of those, and 1215 by 495 is the size of all four buttons.

The relations are easy to recover. The right button starts at 3840 and is 1215 wide, so it ends at 5055, which is also 240 plus 4815. The middle button starts at 2040, which is exactly halfway between 240 and 3840, and Purge uses the same left edge. So there is one content column with two buttons on its edges and one centred, and nothing in the present lines says so.

The vertical direction is where this hurts most. The results label runs from 1680 to 3855, the progress bar from 3900 to 4020, and Purge from 4080 to 4575, inside a client height of 4755. These controls form a chain, yet each top is typed as an absolute number. Suppose I make the results label 300 twips taller, from 2175 to 2475. Under the present lines it ends at 4155, while the progress bar still starts at 3900 and Purge at 4080, so the label runs under both of them. The compiler has no objection.

I want the chain to be the source of the numbers. A small Row type holds a top and a height, and a helper places a row a given gap below the one before it. The gaps follow from today's values: 105 after the command buttons, 255 between the text box and the results, 45 before the progress bar and 60 before Purge. With the same change of 2175 to 2475, the progress bar moves to 4200, Purge to 4380 and the client height to 5055, and the gaps stay as they were.

One gap is negative, and I keep it deliberately. The file name label starts at 600 and is 255 high, so it ends at 855, while the text box starts at 840. That is an overlap of 15 twips, one pixel at 96 dots per inch. It may look like a slip, but correcting it would move the text box and everything below it, and this work must not move anything. The gap is therefore written as -15 with a comment, so the overlap is stated where the present literals merely imply it.

Horizontally, I derive the three button positions from the content column. The left button takes the column's left edge, the right button ends at its right edge, and the middle one is the average of the two. Today's inputs give 240, 3840 and 2040. If the content width grows from 4815 to 5115, the right button moves to 4140, the middle one to 2190 and the client width to 5580. At present the same change means finding the width in three rectangles, and then also correcting two different button positions, one of which appears twice, and the client width.

The average brings one new risk, because an uneven choice of widths can put the middle button on a fraction of a pixel. The header defines kTwipsPerPixel as 15 and drops part pixels when it converts, so such a button would be slightly off centre without any warning. A static_assert on the middle position turns that into a build error. Today 2040 is 136 whole pixels, so the assertion holds. I assert only this position because it is the one that comes from a division; the others are sums and differences of chosen values.

The simpler alternative is to name the repeated literals and leave the tops as they are. That would remove the repetition of 240 and 4815, but the vertical chain, which is the part most easily broken, would still be worked out by hand. Going the other way, a general layout engine that measures captions would be far too much for a fixed-size window, and FormDescription is meant to be plain data that the renderers read. Constants computed at compile time keep that contract: the renderers still receive finished twip rectangles.

TwipRect already has a bottom() member, and I considered chaining rectangles with it. It is not constexpr in the header, though, so it cannot feed compile-time constants, and changing the header is out of scope. A row also has no left or width of its own, since the command row holds three buttons. A separate small type in the anonymous namespace fits better and stays private to this description.

The two rectangle helpers cover the cases that repeat: a control spanning the content column, and a button at a given column in a given row. The file name label is neither, since it is only 1935 wide, so it keeps a rectangle of its own built from the column's left edge and its row. I leave the names, captions, tooltips and tab indices of these controls alone. The Qt window and the native Windows window both build from this one description, so unchanged values mean both should look the same.

The client size has to follow as well, otherwise the chain stops one step short. The width is the content column's right edge plus a margin of 225, which gives 5280, and the height is the bottom of the Purge row plus 180, which gives 4755. The right margin is 15 twips narrower than the left one, and I keep that difference too. The comment at the top of the file should mention how rows are placed, because that is what someone adjusting the window needs to know first.

A test should pin down the finished numbers as literals, not repeat the derivation: the rectangles of the eight controls and the 5280 by 4755 client size. The most useful ones are the text box top at 840, which guards the negative gap, Purge at 2040 and 4080, which exercises both the centred column and the full chain, and the client height. The tests that already cover this form should need no adjustment, since every computed value equals the literal it stands for.

@@ -1,15 +1,64 @@
 /*
  * Describes the main window as data: a fixed-size window with a single border, its controls and
- * its File and Help menus, with positions and sizes in twips. openProjectForm builds the
- * description once, on its first call, from controls() and menus(), and returns the same object
- * every time after that. The control and entry names are what the commands are connected by, so a
- * renamed entry here no longer reaches its command.
+ * its File and Help menus, with positions and sizes in twips. Each row is placed from the one
+ * above it and the client height from the last row, so a taller row moves whatever is under it.
+ * openProjectForm builds the description once, on its first call, from controls() and menus(), and
+ * returns the same object every time after that. The control and entry names are what the commands
+ * are connected by, so a renamed entry here no longer reaches its command.
  */
 #include "shell/OpenProjectForm.h"
 
 namespace zembrel {
 
 namespace {
+
+// The layout, in twips. The content column runs from kContentLeft to kContentRight. The outer
+// buttons line up with its two edges and the middle one is centred between them.
+constexpr int kContentLeft = 240;
+constexpr int kContentWidth = 4815;
+constexpr int kContentRight = kContentLeft + kContentWidth;
+
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 495;
+constexpr int kLeftButton = kContentLeft;
+constexpr int kRightButton = kContentRight - kButtonWidth;
+constexpr int kMiddleButton = (kLeftButton + kRightButton) / 2;
+static_assert(kMiddleButton % kTwipsPerPixel == 0, "the middle button starts on a whole pixel");
+
+// A horizontal band of the window, as high as the controls in it.
+struct Row {
+    int top = 0;
+    int height = 0;
+
+    constexpr int bottom() const { return top + height; }
+};
+
+// The row that starts gap twips under the one above it; a negative gap makes the two overlap.
+constexpr Row rowBelow(const Row& above, int gap, int height) {
+    return {.top = above.bottom() + gap, .height = height};
+}
+
+constexpr Row kCommandRow{.top = 0, .height = kButtonHeight};
+constexpr Row kFileLabelRow = rowBelow(kCommandRow, 105, 255);
+// The text box starts one pixel above the bottom of its label.
+constexpr Row kFileNameRow = rowBelow(kFileLabelRow, -15, 585);
+constexpr Row kResultsRow = rowBelow(kFileNameRow, 255, 2175);
+constexpr Row kProgressRow = rowBelow(kResultsRow, 45, 120);
+constexpr Row kPurgeRow = rowBelow(kProgressRow, 60, kButtonHeight);
+
+// The client area ends a margin past the content column and the last row.
+constexpr int kClientWidth = kContentRight + 225;
+constexpr int kClientHeight = kPurgeRow.bottom() + 180;
+
+// A control that spans the content column.
+TwipRect contentRect(const Row& row) {
+    return {kContentLeft, row.top, kContentWidth, row.height};
+}
+
+// A button whose left edge is one of the three button positions.
+TwipRect buttonRect(int left, const Row& row) {
+    return {left, row.top, kButtonWidth, row.height};
+}
 
 // Fills only the fields a plain button needs. Every other field keeps ControlDescription's
 // default.
@@ -28,36 +77,37 @@
     // (4). The labels and the progress bar have no tab index.
     return {
         button("cmdVideo", "&Video", "View a short video on how to run Gantrel.",
-               {240, 0, 1215, 495}, 1),
-        button("cmdAgain", "&Start Over", "Look for a new XER file.", {2040, 0, 1215, 495}, 2),
-        button("Cancel", "&Done", "Exit Program", {3840, 0, 1215, 495}, 0),
+               buttonRect(kLeftButton, kCommandRow), 1),
+        button("cmdAgain", "&Start Over", "Look for a new XER file.",
+               buttonRect(kMiddleButton, kCommandRow), 2),
+        button("Cancel", "&Done", "Exit Program", buttonRect(kRightButton, kCommandRow), 0),
         {.kind = ControlKind::Label,
          .name = "Label4",
          .caption = "File Name",
-         .rect = {240, 600, 1935, 255}},
+         .rect = {kContentLeft, kFileLabelRow.top, 1935, kFileLabelRow.height}},
         {.kind = ControlKind::TextBox,
          .name = "txtFileName",
-         .rect = {240, 840, 4815, 585},
+         .rect = contentRect(kFileNameRow),
          .tabIndex = 3,
          // It shows the current file's name; typing a new one would change nothing.
          .readOnly = true},
         // Wraps at its width; the surface turns CR LF into its line breaks.
         {.kind = ControlKind::Label,
          .name = "lblResults",
-         .rect = {240, 1680, 4815, 2175},
+         .rect = contentRect(kResultsRow),
          .multiLine = true},
         // A survey that finds records to remove enables it.
         {.kind = ControlKind::Button,
          .name = "cmdPurge",
          .caption = "Purge",
-         .rect = {2040, 4080, 1215, 495},
+         .rect = buttonRect(kMiddleButton, kPurgeRow),
          .tabIndex = 4,
          .enabled = false},
         // A thin bar in the gap between the results and Purge, shown while a long operation
         // runs.
         {.kind = ControlKind::ProgressBar,
          .name = "progress",
-         .rect = {240, 3900, 4815, 120},
+         .rect = contentRect(kProgressRow),
          .visible = false},
     };
 }
@@ -92,8 +142,8 @@
     // to that same description.
     static const FormDescription form{.name = "OpenProject",
                                       .caption = "Plovard Scourvane Plus",
-                                      .clientWidth = 5280,
-                                      .clientHeight = 4755,
+                                      .clientWidth = kClientWidth,
+                                      .clientHeight = kClientHeight,
                                       .fixedSize = true,
                                       .border = BorderStyle::Single,
                                       .controls = controls(),
